The gradient sky has a sun only in name. There is a broad, faint glow at the place where the sun should stand, but no body inside it, so the sky looks like it has a pale smudge, and a turn of the sky is hard to read. Draw a visible sun there: a warm disc with a clean edge at any resolution and a soft halo close around it, turning with the sky and following its tint and exposure. The sun keeps its present position. The wide glow stays, and skies that use a picture must look as they do now.

The gradient sky already knows where its sun is. Draw builds a direction from an azimuth of 0.9 rad and a height of 0.32, turns it with the sky's rotation and hands it to the shader as uSun. The fragment shader uses that direction for one thing: it takes the dot product s with the view direction and adds vec3(1.0, 0.92, 0.75) * pow(s, 12.0) * 0.25 to the colour. That term is the whole of the sun.

An exponent of 12 is very wide. At the centre the red channel gains 0.25, five degrees away it still gains about 0.239, and ten degrees away about 0.208. Nothing in that falloff can be seen as an edge, so the viewer sees a brighter patch and no sun. Raising the exponent would narrow the patch, but it would still have no outline, and it would take away the broad glow that is worth keeping. I therefore leave the glow term alone and lay a disc and a halo over it.

SkyLook has no field for a sun, and I don't need one. The position is already a fixed choice of this pass, so the size can be one too. I give the azimuth and height names next to two new angles: a disc radius of 2.5 degrees and a halo that ends 7.5 degrees from the centre. The real sun is about half a degree across, which would be only a handful of pixels at ordinary fields of view, so a stylised sky wants a larger one. The position values do not change, so the glow stays where it is.

For the shape I measure the distance between the two unit directions, length(dir - uSun), instead of the angle. Taking acos of a dot product close to 1 loses precision exactly where the disc is. The distance between unit vectors that are a given angle apart is twice the sine of half that angle, so a small helper converts the two sizes on the CPU: about 0.0436 for the disc and 0.1308 for the halo. They never change, so the constructor can set them once while the program is bound, as it does for the texture unit. No new member is required for the uniform location.

A hard comparison against the radius would give a stair-stepped rim. I take the pixel's size from the screen derivatives of dir and let the coverage fall linearly from 1 to 0 across one pixel, centred on the radius. The derivatives come from dir and not from the distance, because the distance has a kink at the sun's centre, where its derivative can be close to zero. A lower bound of 1e-5 keeps the division safe at extremely narrow fields of view. This way the edge follows the resolution and the zoom without the pass having to know the viewport.

The disc has to be mixed in rather than added. Take a sky colour of (0.50, 0.70, 0.95) before the glow. At the sun's centre the present code gives (0.75, 0.93, 1.14), a pale blue that is already past 1 in the blue channel. Adding more light would only wash it out to white. Mixing fully toward (1.0, 0.95, 0.80) gives exactly that warm colour, which stands out against blue.

The halo starts at half strength at the rim and fades to zero. Five degrees out, with the same base colour, the glow alone gives about (0.739, 0.920, 1.129). The halo's share there is about 0.125, so the result becomes roughly (0.771, 0.924, 1.088). Ten degrees out the share is zero and the colour stays at about (0.708, 0.891, 1.106). That holds unless a single pixel spans about a quarter of the unit sphere's radius, which only an absurdly small target would reach.

The clouds are mixed in before the sun, so the disc would paint over any cloud behind it. At azimuth 0.9 the value n is about 0.44, below the 0.55 where clouds begin, so the sun stands in a clear gap. Masking it by the clouds would be work without a visible effect at this position.

The mix happens before fragColor multiplies by uTint, so the tint and exposure dim or colour the sun together with the sky. It also belongs to the branch that draws the gradient. A sky picture brings its own sun, and its colours must not be touched. The branch depends on a uniform, so using derivatives inside it is well defined.

A test that renders the sky should look at the pixel toward the sun and expect the warm colour with a white tint and an exposure of 1. It should then rotate the sky and find the disc at the new azimuth. It should also check that a direction well outside the halo keeps its old colour, and that a textured sky is unchanged toward the sun. Any existing image comparison that happens to face the sun will probably need a look, since those pixels change on purpose.

@@ -8,6 +8,19 @@
 
 namespace platform::gl {
 namespace {
+
+// The sun of the gradient sky, placed in the sky's own frame. It is drawn larger than the real
+// one, whose half a degree across would be only a handful of pixels.
+constexpr float kSunAzimuth = 0.9f;        // radians, from +z toward +x
+constexpr float kSunHeight = 0.32f;        // rise per unit along the ground: about 18 degrees up
+constexpr float kSunRadiusDegrees = 2.5f;  // the disc
+constexpr float kSunHaloDegrees = 7.5f;    // from the disc's centre to where the halo ends
+
+// The distance between two unit directions `degrees` apart, which is what the shader measures
+// the sun with.
+float Chord(float degrees) {
+    return 2.0f * std::sin(0.5f * degrees * core::kDegToRad);
+}
 
 // Two triangles over the screen at the far plane, the colour worked out per pixel. A software
 // renderer pays for every triangle it bins and rasterises, hidden or not: a 16 x 28 grid with
@@ -33,10 +46,25 @@
 uniform vec3 uTint;
 uniform float uRotation;
 uniform vec3 uSun;  // the sun's direction, turned with the sky
+uniform vec2 uSunSize;  // radius of the disc and of its halo, as distances between unit directions
 uniform float uHasTexture;
 uniform sampler2D uTex;
 out vec4 fragColor;
 const float PI = 3.14159265;
+const vec3 SUN_COLOR = vec3(1.0, 0.95, 0.80);
+
+// How much of the sun's colour a pixel looking along dir takes: all of it on the disc, half at
+// the inner rim of the halo, fading to none at its end. The distance between the directions
+// keeps its precision at small angles, where acos of their dot product loses it.
+float sunCover(vec3 dir) {
+    float d = length(dir - uSun);
+    // The disc's edge is smoothed over one pixel, whatever the resolution and field of view.
+    float pixel = max(max(length(dFdx(dir)), length(dFdy(dir))), 1e-5);
+    float disc = clamp(0.5 - (d - uSunSize.x) / pixel, 0.0, 1.0);
+    float halo = 1.0 - smoothstep(uSunSize.x, uSunSize.y, d);
+    return max(disc, 0.5 * halo * halo);
+}
+
 void main() {
     vec3 dir = normalize(vDir);
     float e = clamp(dir.y, -1.0, 1.0);
@@ -53,6 +81,9 @@
         col = mix(col, vec3(1.0), band * smoothstep(0.55, 0.8, n) * 0.6);
         float s = max(dot(dir, uSun), 0.0);
         col += vec3(1.0, 0.92, 0.75) * pow(s, 12.0) * 0.25;
+        // The sun itself, mixed in and not added: the sky around it is already close to white.
+        // Only the gradient gets one, a sky picture brings its own.
+        col = mix(col, SUN_COLOR, sunCover(dir));
     }
     fragColor = vec4(col * uTint, 1.0);
 }
@@ -74,6 +105,8 @@
     hasTexture_ = p.Uniform("uHasTexture");
     glUseProgram(p.id());
     glUniform1i(p.Uniform("uTex"), 0);
+    // The sun's size is the same for every sky, so it is set once.
+    glUniform2f(p.Uniform("uSunSize"), Chord(kSunRadiusDegrees), Chord(kSunHaloDegrees));
 
     const std::uint32_t white = 0xffffffffu;
     glGenTextures(1, &white_);
@@ -114,9 +147,9 @@
     glUniform3f(tint_, look.tint.r * e, look.tint.g * e, look.tint.b * e);
     const float rotation = look.rotationDegrees * core::kDegToRad;
     glUniform1f(rotation_, rotation);
-    // The sun at azimuth 0.9 rad in the sky's own frame, a little above the horizon, turned
-    // with the sky into the world's.
-    const core::Vec3 sun = core::Vec3{std::sin(0.9f), 0.32f, std::cos(0.9f)}.Normalized();
+    // The sun's direction in the sky's own frame, a little above the horizon, turned with the
+    // sky into the world's. The disc, its halo and the wide glow all follow it.
+    const core::Vec3 sun = core::Vec3{std::sin(kSunAzimuth), kSunHeight, std::cos(kSunAzimuth)}.Normalized();
     const float c = std::cos(rotation), sn = std::sin(rotation);
     glUniform3f(sun_, c * sun.x + sn * sun.z, sun.y, c * sun.z - sn * sun.x);
     glUniform1f(hasTexture_, look.texture != 0 ? 1.0f : 0.0f);
